Workers that could be reading directory pairs ahead of the walk often stay asleep while pairs are queued and the entry budget has room. When the first pair's reading ends and it queues no subdirectories of its own, a single worker goes on through the remaining pairs. Freeing a large pair likewise wakes one worker, however many pairs now fit. A cold disk then sees few requests in flight, which defeats the purpose of reading ahead. Whenever room appears, as many workers should start as there are queued pairs that fit. The budget itself and the program's output stay as they are.

The pool holds back reading ahead with a budget. `next_job` hands out a pair only while `room_to_read` agrees, and that function compares `pool.entries`, plus the average pair size times one more than `pool.reading`, with `AHEAD_ENTRIES`. Until a first pair has been read the average is unknown, so only one pair may be in progress. A worker that gets no job goes to sleep on `pool.wake` and stays there until somebody notifies it.

The flaw is that the budget can open without anybody being told. A notification is sent when pairs are queued, and one is sent when a pair is freed. A worker woken at a moment when there is no room uses up its notification and goes back to sleep. When the reading that held it back ends, `worker_loop` lowers `pool.reading` and asks for its own next job, but it says nothing to the sleepers.

Take a walk that queues eight pairs at the start, each of ten entries and none with subdirectories, with at least eight workers asleep. `queue_kids` notifies eight of them. The first takes a pair. The other seven find `pool.pairs_read` at 0 and `pool.reading` at 1, so `room_to_read` answers 0 and they sleep again. The first pair ends with `pool.entries` at 10 and the average at 10, which leaves room for the rest, but there are no new kids and therefore no notification. One worker reads the second pair, then the third, until `drop_listed` happens to wake another.

`drop_listed` has a smaller form of the same problem. It calls `notify_one` whenever the queue is not empty, whatever the size of the pair it frees. If that pair held most of the budget, several queued pairs may fit at once, yet one sleeper hears of it. If nothing fits, that sleeper is woken for no purpose.

There is also a double count. `read_ahead` adds the finished pair to `pool.entries` and then calls `queue_kids`, while `pool.reading` still includes that pair until the job returns to `worker_loop`. For that stretch the pair weighs its real size plus an average one, so workers woken for its subdirectories can be refused room that exists. I want the pair to leave `pool.reading` under the same lock in which its entries are counted.

The simplest remedy would be `notify_all` each time a reading ends. The comment in `queue_kids` already argues against that: waking every worker for one pair costs more than the pair. Another remedy is a chain, in which each worker that takes a pair wakes one more. That is correct, but it starts the readers one after another, and reading ahead gains from having requests in flight together. I prefer to compute how many queued pairs fit and wake that number.

This needs a function that answers a count instead of a yes or no. `pairs_to_start` replaces `room_to_read`, and `next_job` takes a pair only when the answer is above zero. To know how many pairs are waiting without walking the list, `queue_job` and `unqueue_job` maintain `pool.pairs_queued`. Both already run under the pool's lock, and every job that enters or leaves a queue passes through them, so the count cannot drift from the list.

The arithmetic must accept exactly the pairs the old condition accepts, because the budget is not meant to change. If `left` is what remains after the entries held and the average share of the pairs being read, the old test admits another pair while the sum stays strictly below the limit. With `left` at 100 and an average of 30, three pairs fit, and (100 - 1) / 30 gives 3. With `left` at 90, a third pair would reach the limit exactly and was refused; (90 - 1) / 30 gives 2. Subtracting one before the division keeps the comparison strict.

Two boundaries need care. The average is an integer division, so a run of empty or nearly empty pairs makes it 0, and dividing by it is out of the question. The old condition then allowed any number of pairs while `pool.entries` stayed below the limit, so the answer is the whole queue. When no pair has been read yet, the answer is one if something is queued and nothing is being read, and otherwise zero.

In `worker_loop` the waking belongs after the worker has taken its own next job, not before. At that point `pairs_to_start` already excludes the pair it took, so the number is what is left for the others. It also holds when the worker takes a copy or a flush instead, since the pairs it passes over are still counted. In the example above, the first worker takes the second pair, finds six queued pairs that fit, and wakes six workers. The local `read_ended` limits this to the moment after a reading, and it is cleared before a sleep, because a worker that gets no job has found nothing that may start.

Because of that, `queue_kids` does not need to notify when it runs on a worker: the same worker returns to the loop shortly afterwards and wakes the others for the new pairs and the older ones together. On the walk's thread it still wakes workers itself, at most one for each pair it has just queued and no more than the budget admits. Before the first pair has been read that is one worker instead of eight, which also saves seven pointless wake-ups.

The walk can also read a queued pair itself when no worker has started it. That reading is never counted in `pool.reading`, so the decrement in `read_ahead` applies only where `on_worker` is set. It does change the average, though, and a small pair can lower it enough to open the budget. `read_ahead` therefore wakes workers for that room when it runs on the walk's thread. A few surplus notifications remain possible, for instance when a worker has been woken but has not yet taken its pair. They cost little, since a worker that finds nothing simply sleeps again.

The decisions stay the walk's own. Every job that runs still ends in `JOB_DONE`, the walk is still notified for the job it awaits, and workers still take pairs from the front of their queue. What differs is how many workers read at the same moment, so a caller notices nothing but the timing.

A test should compare the output and the resulting tree of a run with many leaf directories against those of a run with the walk alone. The concurrency itself is harder to pin down from outside, because it depends on the disk and the scheduler. What deserves direct checking is the count: nothing queued, no pair read yet, an average of zero, and a remainder that is an exact multiple of the average. It is also worth running the program under a thread checker, since `pool.pairs_queued` and `pool.reading` are correct only if every access holds the lock.

@@ -38,7 +38,7 @@
 
 static struct {
 	std::mutex lock;
-	std::condition_variable wake; // a job was queued, or the pool stops
+	std::condition_variable wake; // a job was queued, a queued pair has room, or the pool stops
 	std::condition_variable done; // the job the walk waits for ended
 	Job *awaited;
 	Job flushes;                  // barriers of sealed batches, taken first
@@ -51,7 +51,8 @@
 	int32_t copy_window;          // copies queued at once
 	int64_t fd_limit;
 	int32_t walk_depth;           // pairs the walk holds open
-	int32_t reading;              // pairs workers are reading
+	int32_t pairs_queued;         // pairs in listings, which no one has started
+	int32_t reading;              // pairs workers are reading, not yet in entries
 	int64_t pairs_read, entries_read;
 	std::thread *threads;
 	int count;
@@ -65,22 +66,37 @@
 	job->next = after->next;
 	after->next->prev = job;
 	after->next = job;
+	pool.pairs_queued += job->kind == JOB_LIST;
 }
 
 static void unqueue_job(Job *job)
 {
 	job->prev->next = job->next;
 	job->next->prev = job->prev;
-}
-
-// Whether one more pair may be read ahead: the pairs read and being read
-// (at the average size so far) must hold fewer than AHEAD_ENTRIES entries.
-static int room_to_read(void)
-{
-	if (pool.pairs_read == 0)
-		return pool.reading == 0; // the size of a pair is not known yet
+	pool.pairs_queued -= job->kind == JOB_LIST;
+}
+
+// How many of the queued pairs may be started now: with them, the pairs
+// read and being read (at the average size so far) must hold fewer than
+// AHEAD_ENTRIES entries.  Under pool.lock.
+static int32_t pairs_to_start(void)
+{
+	if (pool.pairs_read == 0) // the size of a pair is not known yet
+		return pool.pairs_queued > 0 && pool.reading == 0 ? 1 : 0;
 	int64_t average = pool.entries_read / pool.pairs_read;
-	return pool.entries + (pool.reading + 1) * average < AHEAD_ENTRIES;
+	int64_t left = AHEAD_ENTRIES - pool.entries - pool.reading * average;
+	if (left <= 0)
+		return 0;
+	int64_t room = average > 0 ? (left - 1) / average : pool.pairs_queued;
+	return room < pool.pairs_queued ? (int32_t)room : pool.pairs_queued;
+}
+
+// Wakes n workers, or all where there are fewer: waking all of them for
+// one pair would cost more than the pair.
+static void wake_workers(int32_t n)
+{
+	for (int32_t i = 0; i < n && i < pool.count; i++)
+		pool.wake.notify_one();
 }
 
 // The next job for a worker: a barrier, a copy, else a pair to read while
@@ -90,7 +106,7 @@
 	Job *head = pool.flushes.next != &pool.flushes ? &pool.flushes
 	            : pool.copies.next != &pool.copies ? &pool.copies : &pool.listings;
 	Job *job = head->next;
-	if (job == head || (head == &pool.listings && !room_to_read()))
+	if (job == head || (head == &pool.listings && pairs_to_start() == 0))
 		return nullptr;
 	unqueue_job(job);
 	return job;
@@ -104,20 +120,26 @@
 {
 	on_worker = 1;
 	std::unique_lock<std::mutex> hold(pool.lock);
+	int read_ended = 0; // the last job was a pair: its end may have made room
 	for (;;) {
 		Job *job = next_job();
 		if (job == nullptr && pool.stopping)
 			break;
 		if (job == nullptr) {
+			read_ended = 0; // nothing may start, for the others either
 			pool.wake.wait(hold);
 			continue;
 		}
 		job->state = JOB_RUNNING;
-		pool.reading += job->kind == JOB_LIST;
+		pool.reading += job->kind == JOB_LIST; // until read_ahead counts its entries
+		// Workers the budget held back sleep until they are told of the
+		// room: woken for the pairs that this one leaves.
+		int32_t ready = read_ended ? pairs_to_start() : 0;
+		read_ended = job->kind == JOB_LIST;
 		hold.unlock();
+		wake_workers(ready);
 		job->run(job);
 		hold.lock();
-		pool.reading -= job->kind == JOB_LIST;
 		job->state = JOB_DONE;
 		if (job == pool.awaited)
 			pool.done.notify_one();
@@ -358,11 +380,12 @@
 		queued++;
 		(*kids)[i] = l;
 	}
+	// As many workers woken as there are new pairs that may start; the
+	// others are woken as room appears.  A worker wakes none here: it does
+	// so in its loop, once it has taken its own next job.
+	int32_t ready = on_worker ? 0 : pairs_to_start();
 	hold.unlock();
-	// As many workers woken as there are pairs: waking all of them for
-	// one would cost more than the pair.
-	for (int32_t i = 0; i < queued && i < pool.count; i++)
-		pool.wake.notify_one();
+	wake_workers(ready < queued ? ready : queued);
 }
 
 // The entries a pair being read may hold: its share, among the pairs
@@ -423,12 +446,20 @@
 	// it costs less than one each.
 	if (l->dst_ok)
 		l->entries += side_entries(&l->dst) + (l->dst.list.marks != nullptr ? l->src.list.files.count : 0);
+	int32_t ready;
 	{
 		std::lock_guard<std::mutex> hold(pool.lock);
+		// From here on the pair weighs what it holds, no longer the
+		// average too; one the walk reads was never among those.
+		pool.reading -= on_worker;
 		pool.entries += l->entries;
 		pool.entries_read += l->entries;
 		pool.pairs_read++;
-	}
+		// A small pair lowers the average, which may make room: a worker
+		// tells the others in its loop, the walk here.
+		ready = on_worker ? 0 : pairs_to_start();
+	}
+	wake_workers(ready);
 	if (l->dst_ok)
 		queue_kids(&l->src, l->dst.fd, l->dst_path, &l->kids, &l->kid_count);
 }
@@ -474,6 +505,7 @@
 	pool.listed--;
 	pool.entries -= l->entries;
 	free(l);
-	if (pool.listings.next != &pool.listings)
-		pool.wake.notify_one(); // a pair held back by the cap may be read now
-}
+	// Pairs held back by the budget may be read now: several, where the
+	// one freed was large.
+	wake_workers(pairs_to_start());
+}
